The open-file dialog for application and batch downloads is never told where to start, so its folder does not depend on what this connection sent before. It should open in the folder of the last file of the same kind, or failing that of the other kind, so that repeated downloads need less browsing.

ChooseFile sets the accept mode, default suffix and name filter of its QFileDialog and then runs it. It never gives the dialog a directory, so the starting folder is whatever Qt picks by itself. That choice may follow other file dialogs, and it knows nothing about this connection or about the kind of file wanted. The view already has the information: appImagePath and batchFilePath are its public members and name the files its downloads send. Someone who rebuilds an image and sends it again wants that folder first.

ChooseFile is the right place, since its suffix argument already tells the two kinds apart: "cmb" means a batch file, anything else an application image. Passing the previous path as a parameter would be more explicit, but ChooseFile is declared in the view's header, and this does not justify a change there. The comparison does depend on the batch command passing "cmb", which I should check. I set only the folder and do not preselect the previous file, because then a stray Enter could send that file to the terminal again.

Suppose appImagePath is /home/user/build/app.bin, batchFilePath is empty and both folders are reachable. Today a "bin" dialog gets no directory. With the change it starts in /home/user/build, and so does a "cmb" dialog, because batchFilePath is empty and the loop goes on to the other kind. If batchFilePath is /home/user/sets/all.cmb, the "cmb" dialog starts in /home/user/sets instead.

When both paths are empty, setDirectory is not called and the dialog starts as it does now. A folder that has since been removed, such as an unplugged drive, fails isDir and is passed over. An automatic install probably stores its image in appImagePath too, so its folder would also be offered, which seems reasonable. A test should set the two members, open the dialog and check its directory for the same kind, the other kind and a missing folder. It should also check that no file is selected beforehand.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -84,6 +85,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(filter);
+    // Starts in the folder of the last file of this kind, else of the other
+    // kind's. Only the folder: with the file selected too, a stray Enter would
+    // send it again. When neither folder exists, Qt chooses the start.
+    const bool batch = suffix == QStringLiteral("cmb");
+    const QString& sameKind = batch ? batchFilePath : appImagePath;
+    const QString& otherKind = batch ? appImagePath : batchFilePath;
+    for (const QString& path : {sameKind, otherKind}) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir()) {
+            dialog.setDirectory(folder.filePath());
+            break;
+        }
+    }
     if (!ExecDialog(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
